FailingWriteLeavesEveryLiveRecordInATableThatOpens tries a cut-short pack and zap with a single work area of four records, and zap only ever removes records 1 to 3. A failure in a run that holds every record at once, or in one whose work area is too small for a record, goes untested, as does a zap in the middle of the table. Let its cases vary the work area and the zap range. For each case, also show that the same call succeeds without the file size limit, so that the expected failure can only come from the write.

The test creates forty records, marks seven of them deleted, and then runs pack or zap in a child process whose file size limit stops writes from a chosen record on. Today a case consists of only two things, the name of the operation and limit_record. The work area is fixed at 4 * kWidth inside the child, and the zap call is fixed at d4zap(1, 3). The four cases therefore differ only in the operation and in where the write breaks off.

That is narrow for a promise as broad as "leaves the table exactly as it was". The size of the work area decides how many records a pass can carry, so it probably also decides how much has been written when the error arrives. With four records per pass, a limit at record 12 lets some passes succeed first. With kDefaultWorkArea there is room for all forty records, so the first large write is probably the one that breaks. A work area of 0 cannot hold even one record, and the engine has to manage with the record images instead. Each of these could clean up badly in its own way.

The fixed zap range has a similar gap. Because it starts at record 1, no record precedes the removed range. A zap of 10 to 20 has records on both sides of the range, and the limit can fall either before the range or among the records that move up behind it.

I make the range and the work area fields of Case instead of adding an outer loop over work areas. A full cross product would repeat many similar runs, whereas listed cases let me pick a telling limit for each size. The four present cases keep their limits, the range 1 to 3 for zap and 4 * kWidth, so nothing that is covered now gets lost. The trace message gains the range and the work area, since the operation and the limit alone no longer identify a case.

Two limits deserve their own case. With limit_record 1, the formula gives kHeader + 3, so the write breaks inside the first record. With limit_record 33 for pack, it gives kHeader + 32 * kWidth + 3, which lies inside the last record left, because forty records minus the seven in the deleted list leave 33. A limit at record 34 would be a mistake for pack: the 33 records would fit, and the end marker would probably fit in the three spare bytes too.

That kind of mistake is the reason for a control run. The child only reports whether the result was -1, so a case that fails for some other reason, such as a bad range or a work area that the engine refuses, would pass unnoticed. Once the bytes have been compared and the table reopened, I run the same call in the parent, with the same work area and without the limit, and expect 0. The count must then be below kCount, which shows that records really went, and at least c.limit_record, which shows that the limit lay among the records left. For the case {"pack", 0, 0, 33, kDefaultWorkArea} the count is 33, so both checks hold. A lambda named run makes the call in both places, so the two cannot drift apart.

I deliberately do not compare the full list of ids after the control run. The table also carries deletion marks in the zap cases, and whether zap keeps marked records outside its range still has to be checked; it is not what this test is about. The limits for the zaps of 10 to 20 are 8 and 20. Removing eleven records leaves 29, and even without the six marked ones outside the range 23 would remain, so the lower bound holds either way.

The parent's work area now changes during the loop, so I set it back to kDefaultWorkArea before the table is closed, and the next case starts from the usual size. The child needs no such step because it exits right after the call. I also expect an empty error list before errors.clear(), since the parent's own calls should report nothing; whatever the child reports stays in the child's memory.

@@ -223,33 +223,52 @@
 }
 
 // A write that fails part way (the file size limit stops writes beyond its
-// offset) leaves the table exactly as it was.
+// offset) leaves the table exactly as it was, whatever the size of the work
+// area; without the limit the same call succeeds.
 TEST_F(PackTest, FailingWriteLeavesEveryLiveRecordInATableThatOpens) {
     constexpr int32_t kCount = 40;
     struct Case {
         const char *what;
+        int32_t first, last;   // the range zap removes; pack ignores it
         int32_t limit_record;  // writes from this record on fail
-    } cases[] = {{"pack", 12}, {"pack", 25}, {"zap", 8}, {"zap", 30}};
+        int32_t work_area;
+    } cases[] = {
+        // Small passes, so that some succeed before one fails.
+        {"pack", 0, 0, 12, 4 * kWidth},
+        {"pack", 0, 0, 25, 4 * kWidth},
+        {"zap", 1, 3, 8, 4 * kWidth},
+        {"zap", 1, 3, 30, 4 * kWidth},
+        // Too small for a single record.
+        {"pack", 0, 0, 1, 0},
+        {"pack", 0, 0, 25, 0},
+        {"zap", 10, 20, 20, 0},
+        // Room for all the records at once.
+        {"pack", 0, 0, 12, kDefaultWorkArea},
+        {"pack", 0, 0, 33, kDefaultWorkArea},  // the last record left
+        {"zap", 10, 20, 8, kDefaultWorkArea},
+    };
+    const auto run = [](const Case &c) {
+        return std::strcmp(c.what, "pack") == 0 ? d4pack() : d4zap(c.first, c.last);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.what << ", writes fail from record " << c.limit_record);
+                     << c.what << ", range " << c.first << ".." << c.last << ", work area "
+                     << c.work_area << ", writes fail from record " << c.limit_record);
         ASSERT_GE(create_numbered("nums", kCount), 0);
         std::vector<int32_t> deleted = {2, 3, 5, 8, 13, 21, 34};
         mark_deleted(deleted);
         d4close();
         const auto before = read_bytes(path("nums.dbf"));
 
-        EXPECT_EQ(kvtest::exit_code_in_child([&c] {
+        EXPECT_EQ(kvtest::exit_code_in_child([&c, &run] {
                       signal(SIGXFSZ, SIG_IGN);
                       if (d4use("nums") < 0) return 2;
-                      // Small passes, so that some succeed before one fails.
-                      d4buf_init(4 * kWidth, 0, 65536);
+                      d4buf_init(c.work_area, 0, 65536);
                       struct rlimit limit = {
                           static_cast<rlim_t>(kHeader + (c.limit_record - 1) * kWidth + 3),
                           RLIM_INFINITY};
                       setrlimit(RLIMIT_FSIZE, &limit);
-                      int16_t rc = std::strcmp(c.what, "pack") == 0 ? d4pack() : d4zap(1, 3);
-                      return rc == -1 ? 0 : 1;
+                      return run(c) == -1 ? 0 : 1;
                   }),
                   0);
 
@@ -258,6 +277,15 @@
         EXPECT_EQ(files_in_directory(), (std::set<std::string>{"nums.dbf"}));
         ASSERT_GE(d4use("nums"), 0);
         EXPECT_EQ(d4reccount(), kCount);
+
+        // Without the limit the same call succeeds: it was the write that
+        // failed, and the limit lay among the records left.
+        d4buf_init(c.work_area, 0, 65536);
+        EXPECT_EQ(run(c), 0);
+        EXPECT_LT(d4reccount(), kCount);
+        EXPECT_GE(d4reccount(), c.limit_record);
+        EXPECT_TRUE(errors.numbers.empty());
+        d4buf_init(kDefaultWorkArea, 0, 65536);
         d4close();
         errors.clear();
     }
